While a virus scanner, the search indexer or another program briefly holds a file or folder, the Windows backend fails at once with error 32 (sharing violation). One such moment can fail a whole job, although the same call would succeed a fraction of a second later. When Windows answers 32, opening, copying, moving, deleting and flushing files and removing folders should outlast a short hold. If the hold lasts longer, the call should still fail with 32, after well under a second of waiting per refused operation. Any other error must still be reported without delay.

The file operations in this backend are thin wrappers. `DeleteFile` calls `::DeleteFileA` once and returns `FailSystem()` if that fails; `MoveFile`, `RemoveDirectory`, the plain `CopyFile` and the `::CreateFileA` in `OpenFile` follow the same pattern. Whatever Windows says on the first try is the final answer. That suits a missing file or a full disk, but not error 32, which only says that someone else has the file open right now in a way that conflicts with the request.

On a desktop PC that someone is often a program the user never started. A virus scanner or the search indexer tends to open a file just after it has been written, and may not share it for writing or deletion. This backend is exposed to that because it touches fresh files again: `FlushFiles` opens each file with `GENERIC_WRITE` in order to flush it, and gives up on the whole list at the first file that fails. The backup code passes its complete file list to that call, so one brief scan of one file is enough to fail the flush.

The remedy is to make the refused call again after a short pause, a small number of times. The same idea already exists next door: `LockVolume` is documented as asking again a few times while another program holds the volume, because it may let go in a moment. Files deserve the same patience, and the result fits how the platform already treats a busy card.

I put the loop in one helper, `RetryWhileHeld`, which takes the call as a lambda returning true on success. Writing the loop out in each wrapper would mean repeating the same test of `::GetLastError()` many times, with a fair chance that one copy ends up different. A second helper, `OpenWhenFree`, wraps `::CreateFileA`, because `OpenFile`, both ends of a watched copy and `OpenForFlush` all need a handle back instead of a bool.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of waiting at most. Starting small keeps the usual case cheap, since a scanner that is done after a few milliseconds costs one short pause. The doubling covers a slower one without hammering the file system. A much longer limit would make a file that really is held look like a hung program.

Take `DeleteFile` on `E:\DATA\A.TXT` while a scanner holds the file for 25 milliseconds without sharing deletion. Under the present code the single `::DeleteFileA` fails and the caller gets false with error 32, although the file is free almost immediately. With the helper, the tries come at about 0, 10 and 30 milliseconds, so the third one succeeds and the caller gets true with `kErrSuccess`. If the file is held throughout, the remaining tries come at about 70, 150 and 310 milliseconds, and the caller gets false with error 32, as today, only later.

Now take the same call for a file that does not exist. Windows answers 2, which is not `ERROR_SHARING_VIOLATION`, so the helper returns after the first try without sleeping and `FailSystem()` reports 2 exactly as before. The same holds for `MoveFile` onto an existing destination, where 183 comes back at once. The error that survives is always that of the last try, because nothing runs between that try and the wrapper's `FailSystem()`.

I leave error 5, access denied, out of the retry on purpose. Windows does sometimes use it for objects in use, but far more often it means a read-only file or missing rights, and no wait cures those. `OpenFile` and `CopyFile` test for a read-only target themselves and answer `kErrAccessDenied` before any Windows open or copy is made; those checks stay in front of the retry, so that refusal remains immediate.

A watched copy needs more care than the plain one. The `CopyWatcher` sees every byte in order so that a checksum can be taken on the way, and restarting the whole copy would feed it the same bytes twice. So in `CopyWatched` the two opens are retried but the copying is not, and both finish before the first byte is read. If the destination stays held, the error is still saved before `in` is closed, so `CloseHandle` cannot disturb it.

The cleanup at the end of `CopyWatched` deserves the same treatment. When a copy fails halfway, the partial destination is deleted and the result of that delete is ignored, so a scanner looking at the half-written file would leave it behind today. Retrying there makes that less likely. The error reported to the caller is the local `error` saved earlier, so the outcome of the delete does not change what the caller hears.

The pauses go through the platform's own `Sleep` and not through the Windows function. `Win32PlatformOptions` has `instantSleeps`, and going through the member means the waits should probably vanish when a test sets it. This is also why `FlushOne` and `OpenForFlush`, which are free functions, now receive the platform as a parameter, while `FlushFiles` passes `*this`.

For a read-only copy, `FlushOne` clears the attribute before it opens the file and puts it back afterwards. The retry sits inside the open, so the attribute may stay cleared for up to 310 milliseconds longer when the file is held. Restoring still happens whether or not the open succeeds, so I accept that rather than clearing and restoring around each try.

There is a cost to keep in mind. A caller that opens the same permanently held file again and again pays the full wait every time. The default appender is documented to open its file for every piece, so a log held exclusively by another program would probably slow each log line by about a third of a second. A line that gets written after a short hold seems worth that, and a log held for long is failing already.

Tests should pin down both sides of the limit. One should hold a file with a share mode of 0, release it from another thread after a few milliseconds, and expect open, move, delete and flush to succeed. Another should keep the handle open throughout and expect false with error 32, ideally with `instantSleeps` so it runs quickly. A watched copy whose destination is held briefly should show that the watcher receives the source exactly once, and deleting a missing file should still give error 2.

@@ -1,6 +1,7 @@
 // Open files, copy, delete, folders and attributes: the Windows calls themselves, so their
 // rules (a read-only file is neither written nor deleted, a folder is no file, a hidden file
-// is not replaced) and their error numbers are Windows' own.
+// is not replaced) and their error numbers are Windows' own. One thing is added: a call that is
+// refused because another program holds the file is made again for a moment before it fails.
 #include "platform/win32/windows_api.h"
 
 #include <vector>
@@ -103,6 +104,37 @@
   return OPEN_EXISTING;
 }
 
+// Milliseconds waited before each new try of a call refused with a sharing violation: six
+// tries and 310 ms in all.
+constexpr uint32_t kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns false with Windows' last error set when it fails, and makes it
+// again after each of kHeldWaits while that error is 32 (sharing violation): a virus scanner
+// or the search indexer often opens a fresh file for a moment. Any other error ends it at
+// once; access denied (5) too, being mostly a matter of attributes or rights, which no wait
+// changes. On failure Windows' last error is the last try's.
+template <typename Call>
+bool RetryWhileHeld(Platform& platform, Call call) {
+  for (const uint32_t wait : kHeldWaits) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    platform.Sleep(wait);
+  }
+  return call();
+}
+
+// CreateFileA under RetryWhileHeld: INVALID_HANDLE_VALUE, with Windows' last error set, when
+// the file cannot be opened.
+HANDLE OpenWhenFree(Platform& platform, const std::string& path, DWORD access, DWORD share,
+                    DWORD creation, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(platform, [&] {
+    handle = ::CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 // Windows itself refuses to write a read-only file; Wine running as root does not (root may
 // write any file on the host), so the rule is checked here too.
 bool IsReadOnlyFile(const std::string& path) {
@@ -126,8 +158,8 @@
   // Files opened to be read are read from start to end (checksums, copies).
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (mode == OpenMode::Read ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-  const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CreationOf(mode), flags, nullptr);
+  const HANDLE handle = OpenWhenFree(*this, path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     CreationOf(mode), flags);
   if (handle == INVALID_HANDLE_VALUE) {
     FailSystem();
     return nullptr;
@@ -140,9 +172,10 @@
                              bool failIfExists, CopyWatcher* watcher) {
   if (!failIfExists && IsReadOnlyFile(destination)) return FailWith(kErrAccessDenied);
   if (watcher != nullptr) return CopyWatched(source, destination, failIfExists, *watcher);
-  if (!::CopyFileA(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE)) {
-    return FailSystem();
-  }
+  const bool copied = RetryWhileHeld(*this, [&] {
+    return ::CopyFileA(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  });
+  if (!copied) return FailSystem();
   cw::SetLastError(kErrSuccess);
   return true;
 }
@@ -151,12 +184,13 @@
 // then gives the copy the source's times and attributes as CopyFile would.
 bool Win32Platform::CopyWatched(const std::string& source, const std::string& destination,
                                 bool failIfExists, CopyWatcher& watcher) {
-  HANDLE in = ::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Only the opening waits for another program to let go; the copy itself is never started
+  // again, so the watcher sees each byte once.
+  HANDLE in = OpenWhenFree(*this, source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (in == INVALID_HANDLE_VALUE) return FailSystem();
-  HANDLE out = ::CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr,
-                             failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+  HANDLE out = OpenWhenFree(*this, destination, GENERIC_WRITE, 0,
+                            failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (out == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(in);
@@ -184,7 +218,8 @@
   ::CloseHandle(in);
   if (!::CloseHandle(out) && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileA(destination.c_str());
+    // A scanner may be looking at the partial copy; it should not stay behind for that.
+    RetryWhileHeld(*this, [&] { return ::DeleteFileA(destination.c_str()) != FALSE; });
     return FailWith(error);
   }
   const DWORD attributes = ::GetFileAttributesA(source.c_str());
@@ -198,21 +233,26 @@
 
 // Write-through: the rename is on the disk when the call returns.
 bool Win32Platform::MoveFile(const std::string& source, const std::string& destination) {
-  if (!::MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return FailSystem();
-  }
+  const bool moved = RetryWhileHeld(*this, [&] {
+    return ::MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) return FailSystem();
   cw::SetLastError(kErrSuccess);
   return true;
 }
 
 bool Win32Platform::RemoveDirectory(const std::string& path) {
-  if (!::RemoveDirectoryA(path.c_str())) return FailSystem();
+  const bool removed =
+      RetryWhileHeld(*this, [&] { return ::RemoveDirectoryA(path.c_str()) != FALSE; });
+  if (!removed) return FailSystem();
   cw::SetLastError(kErrSuccess);
   return true;
 }
 
 bool Win32Platform::DeleteFile(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return FailSystem();
+  const bool deleted =
+      RetryWhileHeld(*this, [&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+  if (!deleted) return FailSystem();
   cw::SetLastError(kErrSuccess);
   return true;
 }
@@ -259,18 +299,19 @@
 // FlushFileBuffers on each file: Windows flushes a whole volume only for an administrator.
 namespace {
 
-HANDLE OpenForFlush(const std::string& path) {
-  // FlushFileBuffers needs write access to the handle; nothing is written through it.
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE OpenForFlush(Platform& platform, const std::string& path) {
+  // FlushFileBuffers needs write access to the handle; nothing is written through it. A
+  // scanner reading the fresh copy may refuse that access for a moment.
+  return OpenWhenFree(platform, path, GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
 }
 
 // Flushes one file. A read-only copy (the card's file was read-only and the copy keeps its
 // attributes) refuses write access, so read-only is cleared for the flush and put back after:
 // the copy ends as it was, and the flush is not failed by an attribute. Tested by attribute,
 // as OpenFile does, since Wine running as root would grant the access.
-bool FlushOne(const std::string& path) {
+bool FlushOne(Platform& platform, const std::string& path) {
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
@@ -284,7 +325,7 @@
     restore = attributes;
   }
   DWORD error = ERROR_SUCCESS;
-  const HANDLE handle = OpenForFlush(path);
+  const HANDLE handle = OpenForFlush(platform, path);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
   } else {
@@ -304,7 +345,7 @@
 
 bool Win32Platform::FlushFiles(const std::string&, const std::vector<std::string>& files) {
   for (const std::string& path : files) {
-    if (!FlushOne(path)) return false;
+    if (!FlushOne(*this, path)) return false;
   }
   cw::SetLastError(kErrSuccess);
   return true;
